The two plots in the Statistics window are hard to read values from. The residual scatter has only a zero cross and its outer limits. The epoch-fit curve names only its first and last year and the top of its scale, rounded to whole minutes. Put a faint grid at round values behind both plots. The scatter's horizontal caption should state the grid spacing. The curve should label its minute lines, replacing the rounded top number, and label its year lines where there is room. There is no year 0, so nothing should mark one.

Both plots give the reader very little to measure against. In the scatter branch of paintEvent, the frame is crossed by one horizontal and one vertical line through zero, and the captions give only the half width after the ± sign. A star halfway out can be estimated, but nothing in the picture marks 20' or 40'. The curve branch is barer still: it writes yearText(axes.xMin) and yearText(axes.xMax) under the frame and one number in the left margin, and draws no lines between them.

That one number in the margin is also a poor reference. The top of the scale is 1.1 times the highest point, so it is rarely a round value, and it is then printed with no decimals. With a peak of 1.3' the scale ends at 1.43, but the margin says 1'. A reader who trusts that label places the peak below 1'. Lines labelled at their own values serve the same purpose without this error.

I want spacings that people read easily, so each step is 1, 2 or 5 times a power of ten, or the next power of ten. I take a sixth of the span as the smallest acceptable step and choose the first such value that reaches it. Six suits the scatter's default half width of 60: the span is 120, a sixth is 20, and lines fall at -60, -40, -20, 0, 20, 40 and 60. A fixed number of equal divisions would be simpler, but it would put lines at awkward values for most curves.

The grid values have to be multiples of the step rather than offsets from the left edge. Otherwise a curve starting at -753 would get lines at -753 plus multiples of the step, which are no rounder than the end labels. So I start at the first multiple at or above the minimum and stop at the last one not above the maximum. Each value is an index times the step, which avoids the drift of repeated addition.

Take a curve from the year -800 to 200 with a peak of 30'. Today it shows 800 BC, AD 200 and 33', and nothing else to measure by. With the grid, a sixth of the 1000-year span is about 167, so the step is 200 and there are year lines at -800, -600, -400, -200 and 200. On the vertical scale a sixth of 33 is 5.5, so the step is 10 and the margin reads 0', 10', 20' and 30'. For the 1.3' peak the step is 0.5, and the margin reads 0', 0.5' and 1', each at its true height.

Year 0 needs care. StatisticsContent describes the curve's years as historical, with no year 0, yet zero is a multiple of any step. yearText would turn it into AD 0, which is a year that does not exist. I therefore remove zero from the year values before drawing, so it gets neither a line nor a label. The gap it leaves is wider than the others, but the line on each side is correctly named.

Years also need a minimum step. yearText rounds to whole years, so a range of three years with a step of 0.5 would give neighbouring lines the same text. I limit the year step to at least 1. Every larger step is then a whole number too, so the label always equals the position of its line. Minutes need no such limit, because their labels are formatted from the double and can show a fraction.

The year labels share a row with the two existing end labels, and the plot can be as small as 300 pixels, which leaves a frame 240 pixels wide. Seven labels such as 1000 BC may not fit there. I keep the end labels where they are, and go through the years from left to right, writing one only if it clears the previous text and the right end label by a small gap. A label that does not fit is skipped, but its line is still drawn. In a wider window more of them appear without any other rule.

The minute labels have no such problem. A step is never less than a sixth of the scale, so on a 240-pixel frame the lines are at least about 40 pixels apart, which is well over one line of text at ordinary font sizes. They are right-aligned in the left margin and centred on their lines. The old top label would sometimes collide with them and sometimes contradict them, so it goes.

I considered labelling the scatter's lines in the same way, but its captions already occupy the middle of both margins: the horizontal one is centred in the strip below the frame, and the vertical one is turned in the strip on the left. Numbers would run into them unless the layout changed. The scatter uses one step for both directions, so stating it once in the horizontal caption is enough. At the default half width that caption ends with ±60', grid 20'.

Drawing order matters because the grid must not hide data. It goes in as soon as the axes are known, before the zero cross, the dots, the curve and the markers. Its colour is the axis grey with low opacity, so it should stay faint on a light or dark palette base. The text that follows relies on the axis pen being set, so the grid drawing restores the pen it found. A range with no extent yields no grid values, which avoids dividing by zero to place a line.

The change stays within painting, so the content structure, the buttons and the window's accessors are unaffected. A test can construct a StatisticsPlot directly, give it content through setContent and inspect the grabbed image. It should find pixels differing from the background at the 20' positions of an empty scatter, and find no vertical line at zero in a curve that spans both eras. A curve whose first and last years are equal is also worth painting once, to confirm that it still returns.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/platform_services.h"
 #include "platform/drawing.h"
@@ -36,7 +37,10 @@
 constexpr int kPlotMargin = 40;     // room for the axis labels
 constexpr double kDotRadius = 1.5;  // the edition's other stars
 constexpr double kHighlightRadius = 2.5;
+constexpr int kGridIntervals = 6;  // a plot's span holds at most this many grid steps
+constexpr int kLabelGap = 6;       // pixels kept free between neighbouring year labels
 const QColor kAxisColor(120, 120, 120);
+const QColor kGridColor(120, 120, 120, 60);  // the axis grey, mostly transparent
 const QColor kOtherStarsColor(110, 130, 170);
 const QColor kHighlightColor(220, 60, 40);
 const QColor kCurveColor(30, 90, 200);
@@ -73,6 +77,34 @@
                 area.bottom() - (y - yMin) / (yMax - yMin) * area.height()};
     }
 };
+
+// The grid spacing for a span: the smallest of 1, 2 and 5 times a power of ten that divides the
+// span into at most kGridIntervals steps. A span of 120 gives 20, and one of 33 gives 10.
+double gridStep(double span) {
+    const double least = span / kGridIntervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (int factor : {1, 2, 5})
+        if (factor * decade >= least) return factor * decade;
+    return 10 * decade;
+}
+
+// The multiples of the step from min to max, both included; none when the range is empty.
+std::vector<double> gridValues(double min, double max, double step) {
+    std::vector<double> values;
+    if (!(max > min)) return values;
+    for (double k = std::ceil(min / step); k * step <= max; ++k) values.push_back(k * step);
+    return values;
+}
+
+// Draws a faint line across the plot area at each x and each y, and puts the pen back.
+void drawGrid(QPainter& painter, const Axes& axes, const std::vector<double>& xs,
+              const std::vector<double>& ys) {
+    const QPen pen = painter.pen();
+    painter.setPen(kGridColor);
+    for (double x : xs) painter.drawLine(axes.at(x, axes.yMin), axes.at(x, axes.yMax));
+    for (double y : ys) painter.drawLine(axes.at(axes.xMin, y), axes.at(axes.xMax, y));
+    painter.setPen(pen);
+}
 
 }  // namespace
 
@@ -106,11 +138,18 @@
         const double half = content_.scatterHalfWidth;
         // Both axes span -half to +half around the zero cross, matching the ± labels below.
         const Axes axes{area, -half, half, -half, half};
+        // The captions fill the margins, so the lines carry no numbers; the x caption names their
+        // spacing, which is the same in both directions.
+        const double step = gridStep(2 * half);
+        const std::vector<double> lines = gridValues(-half, half, step);
+        drawGrid(painter, axes, lines, lines);
         painter.drawLine(axes.at(-half, 0), axes.at(half, 0));
         painter.drawLine(axes.at(0, -half), axes.at(0, half));
         painter.drawText(QRectF(area.left(), area.bottom(), area.width(), kPlotMargin),
                          Qt::AlignCenter,
-                         QString::fromUtf8("\u0394\u03bb cos \u03b2, \u00b1%1'").arg(half));
+                         QString::fromUtf8("\u0394\u03bb cos \u03b2, \u00b1%1', grid %2'")
+                             .arg(half)
+                             .arg(step));
         painter.save();
         // The y label is drawn turned a quarter turn counter-clockwise about the middle of the
         // left margin; save and restore put the transform back before the dots are drawn.
@@ -145,16 +184,38 @@
     // The x range comes from the first and last points, so the curve is read as ordered by epoch.
     const Axes axes{area, content_.curve.front().x, content_.curve.back().x, 0,
                     yMax > 0 ? yMax * 1.1 : 1};
+    // Year labels are whole years, so the year step is at least 1. There is no year 0, so it gets
+    // no line.
+    std::vector<double> years = gridValues(axes.xMin, axes.xMax,
+                                           std::max(1.0, gridStep(axes.xMax - axes.xMin)));
+    years.erase(std::remove(years.begin(), years.end(), 0.0), years.end());
+    const std::vector<double> minutes = gridValues(0, axes.yMax, gridStep(axes.yMax));
+    drawGrid(painter, axes, years, minutes);
     painter.drawText(QRectF(area.left(), area.bottom(), area.width(), kPlotMargin),
                      Qt::AlignLeft | Qt::AlignTop, yearText(axes.xMin));
     painter.drawText(QRectF(area.left(), area.bottom(), area.width(), kPlotMargin),
                      Qt::AlignRight | Qt::AlignTop, yearText(axes.xMax));
     painter.drawText(QRectF(area.left(), area.bottom(), area.width(), kPlotMargin),
                      Qt::AlignHCenter | Qt::AlignBottom, "robust spread against the epoch");
-    // The top of the y scale is printed in the left margin, right-aligned and rounded to whole
-    // minutes.
-    painter.drawText(QRectF(0, area.top(), kPlotMargin - 2, metrics.height()),
-                     Qt::AlignRight, QString("%1'").arg(axes.yMax, 0, 'f', 0));
+    // The year lines are labelled from left to right between the two end labels; a label without
+    // room beside its neighbours is left out.
+    double labelsFrom =
+        area.left() + metrics.horizontalAdvance(yearText(axes.xMin)) + kLabelGap;
+    const double labelsTo =
+        area.right() - metrics.horizontalAdvance(yearText(axes.xMax)) - kLabelGap;
+    for (double year : years) {
+        const QString text = yearText(year);
+        const double width = metrics.horizontalAdvance(text);
+        const double left = axes.at(year, 0).x() - width / 2;
+        if (left < labelsFrom || left + width > labelsTo) continue;
+        painter.drawText(QPointF(left, area.bottom() + metrics.ascent()), text);
+        labelsFrom = left + width + kLabelGap;
+    }
+    // The minute lines are labelled in the left margin, right-aligned and centred on each line.
+    for (double minute : minutes)
+        painter.drawText(QRectF(0, axes.at(axes.xMin, minute).y() - metrics.height() / 2.0,
+                                kPlotMargin - 2, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString("%1'").arg(minute));
     // The path starts at the first point and the loop draws to it again, which adds no visible
     // segment.
     QPainterPath path(axes.at(content_.curve.front().x, content_.curve.front().y));
